When an insert made through `nextKey` breaks a unique index on a column other than the key, the error is read as "key already taken" and the next key is tried. No other key can help, so the save goes through the remaining keys one by one, possibly inside an open transaction. Such an insert should fail promptly with the database's own duplicate error, after one further attempt at most, so that callers can see what was refused. A key that another user really has taken must still be passed over, and the PostgreSQL deadlock retries must stay as they are.

The loop in `nextKey` tries an insert, and when it fails it decides from the error code alone whether to go on. `isDuplicateKey` accepts 1555 and 2067 on SQLite and the number read from the suite's tables on either engine. If it says yes, the catch block falls through and `++key` runs. The code says that some uniqueness rule was broken, but it does not say which one.

That is harmless when the broken rule is the one on the key column, because the next key avoids it. It is wrong when the table has a unique index on some other column. The values in `params` are the same at every attempt, so the same index refuses the row whatever key is put in front of them. The only thing that stops the loop is then the check that `key` has passed 2147483647.

Take a table whose largest key is 7, with a unique index on a text column where "A" is already present, and insert another "A" on SQLite. Under the present lines key 8 fails with 2067, `isDuplicateKey` returns true, key 9 fails with 2067, and so on towards 2147483647. The program appears to hang, and if a transaction is open it stays open for the whole time. The error that explains the problem is discarded at every step.

The header describes the intended contract more narrowly: a duplicate key caused by another user taking the same key is retried, and any other error is thrown. A clash on an unrelated index belongs to the second group. So this is a matter of making the loop keep its promise, and the signature and the documentation can stay as they are.

The missing fact is whether the key just tried is in the table. If the clash was on the key column, a row with that key exists. If no such row exists, something else was violated. A unique index that combines the key with other columns fits the same rule, since it can only clash with a row that has the same key. One count on the key column answers the question, and I put it in a small helper called `keyTaken`.

I considered narrowing the error codes instead, for example by treating only 1555 as a key clash on SQLite. That does not work, because a key column may be protected by a plain unique index and then reports 2067. PostgreSQL uses 23505 for both situations, so the code could not separate them there anyway. Searching the message for the constraint or column name would tie the reservation to the wording of each engine, and to constraint names that nothing here knows.

A fixed limit on retries is another option, and the deadlock branch already has one of 100. For duplicates it is the wrong tool. A low limit could reject a legitimate insert when many keys have been taken in the meantime, while a high one still wastes attempts on a row that can never go in. Asking about the key gives the right answer whatever the number of taken keys.

There is one race to allow for. Another user may insert the key, make our insert fail, and delete the row before the count runs. The count is then 0 although the clash really was on the key. For that reason the first clash on a key that turns out to be free still moves on to the next key, and only a second one ends the search. The counter covers the whole call and is not reset, so an unrelated unique index costs exactly one superfluous attempt.

With the new lines the example goes like this: key 8 fails with 2067, the count for 8 is 0, and `m_freeKeyClashes` becomes 1. Key 9 fails with 2067, its count is also 0, the counter becomes 2, and `nextKeyMayHelp` returns false. `nextKey` then rethrows the engine's error with code 2067. In the ordinary case, where another user has taken 8, the count for 8 is 1, the counter stays at 0, and the insert with 9 succeeds and returns 9, as it does today.

The decision now needs several pieces of state: the native number for a duplicate, the deadlock count and the count of clashes on free keys. Keeping them as locals beside the loop would make the catch block hard to read, so I gather them in a class, `KeyClashes`, with one question to answer. The native number is still read on the first failure, whatever the error is, and before anything else is examined. That order matters, because a missing row in the suite's tables raises its own error today and should go on doing so.

The deadlock rule keeps its meaning. At present a deadlock counts up to 100 retries, and after that the test falls through to `isDuplicateKey`, which rejects the non-numeric code 40P01, so the error is thrown. Returning `++m_deadlocks <= 100` directly gives the same result. I do not ask `keyTaken` in that branch, because after a deadlock the other transaction may not have committed its row yet and the answer would mean little.

On PostgreSQL a failed statement aborts the transaction, so the count may only run once the savepoint has been rolled back. I move the savepoint handling into `insertWithKey`, which rolls back and rethrows before `nextKey` examines the error. The present catch block has the same order, with the rollback first and the lookup afterwards. Without a claim the helper just executes the insert, so SQLite still gets no savepoint.

The count also has to see the row that caused the clash. PostgreSQL raises 23505 only once the other insert has committed, or when the row is our own, and under READ COMMITTED the next statement sees it in both cases. The connection probably uses that default level, but this should be checked, because a REPEATABLE READ snapshot could hide the row and end the search after two clashes. The additional cost is one lookup for each duplicate, and inserts that succeed at once pay nothing.

Tests should create a table with a unique index on a second column, insert the same value twice through `nextKey`, and expect a `DbError` for which `isDuplicateKey` is true, with the row count unchanged. Other code in the program already tests caught errors that way, so rethrowing the original error suits it. The case is worth running on both engines, with and without a transaction, and inside one a following valid insert should still succeed. A second test should take the next key from another connection and check that the reservation returns the one after it.

@@ -11,8 +11,9 @@
     return code == 1555 || code == 2067 || code == 23505;
 }
 
-// SQLite tells a primary-key clash (1555) from a unique-index clash (2067); both are a
-// duplicate key for the reservation.
+// SQLite tells a primary-key clash (1555) from a unique-index clash (2067); a key column may
+// be guarded by either, so both count as a duplicate here. The code alone does not say which
+// column clashed: the reservation finds out by looking for the key (KeyClashes below).
 bool isDuplicateKey(const DbError &e, long long duplicate, Engine engine)
 {
     const long long code = e.nativeNumber();
@@ -82,6 +83,13 @@
     return !db.scalar(u"SELECT pg_try_advisory_xact_lock(?, ?)"_qs, {tableNumber(table), int(key)}).toBool();
 }
 
+// True when the table holds a row with this key.
+bool keyTaken(Connection &db, const QString &table, const QString &keyColumn, long long key)
+{
+    const QString sql = u"SELECT COUNT(*) FROM "_qs + table + u" WHERE "_qs + keyColumn + u" = ?"_qs;
+    return db.scalar(sql, {int(key)}).toLongLong() > 0;
+}
+
 // The first key to try: the table's largest key + 1 (1 for an empty table or one whose largest
 // key is 0 or less). With claim (PostgreSQL, inside a transaction) the same statement claims
 // it; claimed says whether the claim took.
@@ -101,6 +109,61 @@
     claimed = rs.field(1).toBool();
     return rs.field(0).toLongLong();
 }
+
+// Inserts the row with its key bound before the other values. With savepoint the insert goes in
+// a nested transaction, undone before the error is passed on: the statements that follow find
+// the outer transaction usable.
+void insertWithKey(Connection &db, const QString &sql, const SqlParams &params, long long key, bool savepoint)
+{
+    SqlParams values = params;
+    values.prepend(key);
+    if (!savepoint) {
+        db.execute(sql, values);
+        return;
+    }
+    db.begin();
+    try {
+        db.execute(sql, values);
+        db.commit();
+    } catch (const DbError &) {
+        db.rollback();
+        throw;
+    }
+}
+
+// Tells, for the failed inserts of one reservation, a key that someone else has taken (the next
+// one is tried) from a row that the database refuses whatever its key.
+class KeyClashes {
+public:
+    KeyClashes(Connection &db, const QString &table, const QString &keyColumn, bool guarded)
+        : m_db(db), m_table(table), m_keyColumn(keyColumn), m_guarded(guarded) {}
+
+    // True when the insert that failed with e on this key may succeed with the next one. To be
+    // asked after the insert's savepoint has been rolled back: it reads from the database.
+    bool nextKeyMayHelp(const DbError &e, long long key)
+    {
+        if (m_duplicate < 0)
+            m_duplicate = nativeErrorOf(m_db, ErrorKind::DuplicateKey);
+        if (isKeyDeadlock(e, m_db.engine(), m_guarded))
+            return ++m_deadlocks <= 100;
+        if (!isDuplicateKey(e, m_duplicate, m_db.engine()))
+            return false;
+        if (keyTaken(m_db, m_table, m_keyColumn, key))
+            return true;
+        // The key is free, so another unique index refused the row and every key would clash
+        // alike. Only a row deleted since the insert looks the same: one clash is let pass.
+        return ++m_freeKeyClashes <= 1;
+    }
+
+private:
+    Connection &m_db;
+    QString m_table;
+    QString m_keyColumn;
+    bool m_guarded;
+    long long m_duplicate = -1; // read only when an insert fails
+    int m_deadlocks = 0;
+    int m_freeKeyClashes = 0;
+};
 
 } // namespace
 
@@ -125,8 +188,7 @@
                           u" ha raggiunto 2147483647): non è stato scritto nulla."_qs,
                       QString());
 
-    long long duplicate = -1; // read only when a clash happens
-    int deadlocks = 0;
+    KeyClashes clashes(db, table, keyColumn, guarded);
     const QString sql = injectKeyColumn(insertSql, table, keyColumn);
     for (;; ++key) {
         if (key > 2147483647LL)
@@ -138,22 +200,11 @@
             if (!mine)
                 continue;
         }
-        SqlParams values = params;
-        values.prepend(key);
-        if (claim)
-            db.begin();
         try {
-            db.execute(sql, values);
-            if (claim)
-                db.commit();
+            insertWithKey(db, sql, params, key, claim);
             return int(key);
         } catch (const DbError &e) {
-            if (claim)
-                db.rollback();
-            if (duplicate < 0)
-                duplicate = nativeErrorOf(db, ErrorKind::DuplicateKey);
-            const bool waitedForKey = isKeyDeadlock(e, db.engine(), guarded) && ++deadlocks <= 100;
-            if (!waitedForKey && !isDuplicateKey(e, duplicate, db.engine()))
+            if (!clashes.nextKeyMayHelp(e, key))
                 throw;
         }
     }
